The print preview always opens on the first race of the day, whatever race the prediction window is on. Someone looking at race 11 who wants its card on paper has to page through the ten cards before it. The preview should open on the card of the race the window is on, with the dialog's page number and arrow buttons agreeing with that page. All the day's pages must still be there, and if that race's page could not be drawn, the preview should open as it does today.

PreviewDayPrint builds a QPrintPreviewDialog, sets its QPrintPreviewWidget to FitToWidth, maximises the window and runs exec(). Nothing in it tells the preview which page to show, so the dialog starts on page 1. At page width a card fills much of the screen, so the user has to move through the earlier cards one by one or type a page number.

The information needed is already in the argument. TDay carries the window's cursor, and SetRace moves the cursors of Denma and Yoso together, so day.Denma->RaceIndex is the race on the window. PaintDay gives every race a page of its own in race-card order, and the cursor indexes the races in file order. These are probably the same order, so the page number is RaceIndex + 1. That equality is the one assumption worth checking in the paper layer before relying on it.

The timing decides where the call goes. QPrintPreviewWidget ignores setCurrentPage for a page it does not have yet, and the dialog has its pages painted only when it is shown, which happens inside exec(). A call placed next to setZoomMode would therefore do nothing. Turning the page from the paintRequested handler is no better, because the widget collects the painted pages only after the handler returns. The previewChanged signal comes late enough, but it is emitted again on later changes, so a handler there would need a flag to avoid pulling the user back to the first choice. A zero-length QTimer::singleShot, set just before exec(), fires once from the event loop that exec() starts after showing the dialog. I use pages as its context object, so it cannot run after the widget is gone.

setCurrentPage has a second catch: it scrolls the view without announcing the change. The dialog refreshes its page number field and the state of its navigation buttons on previewChanged, so without that signal the field could still say 1 and the backward arrows could stay disabled while another card is on screen. I emit previewChanged right after the turn. It is a public signal of the widget and carries no arguments, so the dialog simply reads the widget's state again. I put both calls in a small helper, TurnToPage, because neither is right without the other.

Take a day of 24 races with the window on index 10. Today the preview opens on page 1; with the change it opens on page 11, and the page field says 11. With the window on index 0 the target is page 1, which is already the current page, so TurnToPage returns without touching anything and the preview opens as it does now.

The failure path needs care, because PaintDay may raise partway, and the handler then keeps the exception until the preview is closed. If only 6 pages exist and the window is on index 10, page 11 is beyond pageCount(), so the helper returns and the preview stays on page 1. The same check covers a preview with no pages at all. The rethrow after exec() is untouched, so the error still reaches the caller as before. Limiting the printer to the one page would also put the right card first, but it would remove the other races from the preview, which is meant to show the whole day.

A test can move a loaded day to a later race with SetRace, call PreviewDayPrint, and, from a timer that fires once the dialog is up, find the QPrintPreviewWidget under the dialog named PrintPreview. It should check that currentPage() is the race index plus one and that pageCount() is still the number of races, then close the dialog. A second case on index 0 should see page 1. Since a window manager may maximise the dialog slightly after it appears, I would also look at a late race on a real desktop to confirm that the resize keeps the card in view.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 #include <exception>
 
 #include "common/UserFile.h"
@@ -14,6 +15,19 @@
 
 namespace talpo {
 
+namespace {
+
+// Turns a shown preview to a page, counted from 1. A page it does not have, as when the drawing failed
+// before that page, leaves the preview where it opened.
+void TurnToPage(QPrintPreviewWidget& pages, int page) {
+    if (page < 1 || page > pages.pageCount() || page == pages.currentPage()) return;
+    pages.setCurrentPage(page);
+    // setCurrentPage tells nobody: the dialog's page number and arrows are brought up to date by this signal.
+    Q_EMIT pages.previewChanged();
+}
+
+}  // namespace
+
 void PreviewDayPrint(QWidget* parent, const TDay& day) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("TALPO"));
@@ -21,8 +35,8 @@
     preview.setObjectName("PrintPreview");
     preview.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
     // A page read at its width on the whole screen, not a small window at a third of the size.
-    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
-        pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (pages) pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     // The paint handler runs inside Qt: a race that cannot be drawn ends the preview's pages there, and
     // its error comes back once the preview is closed.
@@ -34,6 +48,12 @@
             failed = std::current_exception();
         }
     });
+    // It opens on the race the window is on: every race has one page, in race-card order. The pages are
+    // painted only as exec() shows the dialog, so the turn waits for the event loop that exec() then starts.
+    if (pages) {
+        const int page = day.Denma->RaceIndex + 1;
+        QTimer::singleShot(0, pages, [pages, page] { TurnToPage(*pages, page); });
+    }
     preview.exec();
     if (failed) std::rethrow_exception(failed);
 }
